The game always plays both its music and the crash explosion, and a player cannot choose between them. Someone who wants only the crash sound, only the music, or silence has to mute the whole machine or remove data files, and missing music is reported as an error.

Let the environment variable `VEXLO_SOUND` decide what is heard: `all`, `music`, `effects` or `none`. Unset or empty must behave as today. Music left out this way must not count as a failure or bring up a box about its file. Any other value should be reported in a box when the sound opens, and then everything plays.

Today `open` calls `FSOUND_Init(44100, 32, 0)`, goes straight on to the music and finally loads `ExplosionFile` into `explosionSample`. No step asks whether the player wants that sound. `playExplosion` is equally unconditional, because it passes `explosionSample` to `FSOUND_PlaySound` every time. The only ways to lose one of the two sounds are accidental ones, such as a file that does not load.

The accidental route works badly for music. If someone removes the music file to get a quiet game, `open` treats the missing file as an error and shows a box. `play` then hands a null handle to the library, and the header says that the result is 0 when the music did not start. `run_game.cpp` tests `play()` against 0, so the game probably treats the deliberate absence of music as a failure too. A real choice therefore has to be told apart from a failed load, both in `open` and in `play`.

I need a place for the setting. A new parameter of `open` or a new member of `SoundPlayer` would be the obvious candidate, but it would change the class and its callers for something that concerns only the person at the keyboard. An environment variable read inside the player leaves the interface alone. I call it `VEXLO_SOUND`, after the namespace, and it accepts four words: `all`, `music`, `effects` and `none`.

The four words go into a small table, `SoundChoices`, where each entry says whether music and effects are wanted. Two separate on/off variables would give the same combinations, but then there would be two spellings to check and two values to report. With one table, the lookup and the list of accepted words in the error text come from the same source. The first entry, `all`, also serves as the default.

An unset variable and an empty one both mean `all`, because shells make it easy to leave an empty variable behind and that is hardly a mistake worth a box. The comparison is an exact `strcmp`, so `Music` with a capital letter is not accepted. Such a value is not ignored silently: `open` shows a box naming the value and the accepted words, and then behaves as for `all`. I prefer playing too much over playing nothing, since a typing error that silences the game would look like a broken sound device.

The report must come from `open` only. `play` and `playExplosion` also need the choice, and a box at every crash would be unbearable. I therefore split the lookup in two: `findSoundChoice` returns null for an unknown word, and `soundChoice` replaces that null with the default and stays quiet. `reportUnknownSoundChoice` is the one function that turns the null into a box, and `open` calls it before `FSOUND_Init`. It makes no sound library call, so it cannot disturb the error code that `showLibraryError` fetches.

`play` and `playExplosion` look at the variable again instead of using something that `open` stored. Storing it would need either a member in the header or a mutable variable shared by all players. The lookup is a handful of string comparisons, done when the music starts and at each crash, so its cost does not matter. The consequence is that the variable has to keep its value while the player is in use. That holds for a setting given at launch, but a test should set it before `open` and restore it only after the player is closed.

In `open`, the check for unwanted music has to come before the check for a name that is too long. Otherwise a player who asked for no music could still get the `MusicNameTooLong` box about a file that will not be used. The new first branch sets `song` and `stream` to null and loads nothing. Code that stops or releases the player later already has to cope with a null handle, because a failed `FMUSIC_LoadSong` leaves one as well, and the library's header promises 0 for an invalid handle.

In `play`, the new check returns 1 before any library call when music is not wanted. Returning 0 would be literally true, since nothing started, but callers read 0 as the library refusing to play. In `playExplosion` the result remains 0 either way, and only the call to `FSOUND_PlaySound` becomes conditional. For `music` and `none`, `open` also skips the sample load, so the effect file is not decoded for nothing.

Take `VEXLO_SOUND=effects` with a module whose file is missing. Under the present lines the variable means nothing: `FMUSIC_LoadSong` returns null, a box says "File not found", and `play` returns 0. Under the new lines no load is attempted, no box appears about the music, `play` returns 1, and a crash still plays the explosion. With `VEXLO_SOUND=loud` the new box reads "unknown VEXLO_SOUND value: loud; use one of: all music effects none", and after that both sounds are loaded as usual.

I leave `FSOUND_Init` unconditional, even for `none`. Skipping it would mean that the shutdown runs without a matching initialisation, and I would have to check how each back end takes that. The price is that the audio device is opened although nothing is played, and that a failure to open it is still reported. That seems acceptable for a small option, and the game is silent as requested.

Tests should pin down all four words by checking which handles are null after `open`, and that `play` answers 1 when music is left out, even with a missing file or an overlong name. `playExplosion` should return 0 under every word, and with `music` the call trace should contain no `FSOUND_PlaySound`. An unknown word should give one box and the behaviour of `all`. With the variable unset, the sequence of library calls must be what it is today, because the replay tool follows that trace.

@@ -3,6 +3,7 @@
 #include "ptc/ptc.h"
 #include "sound/fsound.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -39,6 +40,55 @@
 // library call can replace it.
 void showLibraryError() { showError(soundErrorString(FSOUND_GetError())); }
 
+// The environment variable with which the player chooses what is heard:
+// one of the names in SoundChoices.
+constexpr const char* SoundVariable = "VEXLO_SOUND";
+
+struct SoundChoice {
+    const char* name;
+    bool music;
+    bool effects;
+};
+
+// The first entry is the default.
+constexpr SoundChoice SoundChoices[] = {
+    {"all", true, true},
+    {"music", true, false},
+    {"effects", false, true},
+    {"none", false, false},
+};
+
+// The entry SoundVariable names, the default when it is unset or empty.
+// Null for a value that is not in the table.
+const SoundChoice* findSoundChoice() {
+    const char* value = std::getenv(SoundVariable);
+    if (!value || !*value)
+        return &SoundChoices[0];
+    for (const SoundChoice& choice : SoundChoices) {
+        if (std::strcmp(choice.name, value) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The choice in force: an unknown value counts as the default.
+const SoundChoice& soundChoice() {
+    const SoundChoice* found = findSoundChoice();
+    return found ? *found : SoundChoices[0];
+}
+
+// Shows a box when SoundVariable holds an unknown value. Only open() calls
+// this, so that the box does not come back at every crash.
+void reportUnknownSoundChoice() {
+    if (findSoundChoice())
+        return;
+    std::string text = std::string("unknown ") + SoundVariable + " value: " + std::getenv(SoundVariable);
+    text += "; use one of:";
+    for (const SoundChoice& choice : SoundChoices)
+        text += std::string(" ") + choice.name;
+    showError(text);
+}
+
 } // namespace
 
 const char* soundErrorString(int code) {
@@ -64,10 +114,18 @@
     if (name)
         std::memcpy(fileName, name, nameFits ? length : MaxFileNameLength);
 
+    reportUnknownSoundChoice();
+    const SoundChoice& choice = soundChoice();
+
     if (!FSOUND_Init(44100, 32, 0))
         showLibraryError();
 
-    if (validKind && !nameFits) {
+    // Music the player has left out is not loaded, so nothing about its
+    // file, not even a name that is too long, is worth a box.
+    if (!choice.music) {
+        song = nullptr;
+        stream = nullptr;
+    } else if (validKind && !nameFits) {
         showError(std::string(MusicNameTooLong) + fileName + "...");
     } else if (kind == SoundKind::Module) {
         song = FMUSIC_LoadSong(fileName);
@@ -84,10 +142,15 @@
     }
 
     // A missing or broken effect is not worth a box: the crash is silent.
-    explosionSample = FSOUND_Sample_LoadMpeg(-1, ExplosionFile, 8192);
+    if (choice.effects)
+        explosionSample = FSOUND_Sample_LoadMpeg(-1, ExplosionFile, 8192);
 }
 
 int SoundPlayer::play() {
+    // Music left out on purpose is no failure, and 0 would report one.
+    if (!soundChoice().music)
+        return 1;
+
     if (kind == SoundKind::Module) {
         // Only an 8-bit result with all bits set means failure.
         const auto started = static_cast<unsigned char>(FMUSIC_PlaySong(song));
@@ -100,7 +163,8 @@
 }
 
 int SoundPlayer::playExplosion() {
-    FSOUND_PlaySound(SoundAnyChannel, explosionSample);
+    if (soundChoice().effects)
+        FSOUND_PlaySound(SoundAnyChannel, explosionSample);
     return 0;
 }
 
